The tests for working out the agent's folder leave one step unchecked by itself: normalise_path is only exercised through make_platdir, so a mistake in it shows up as a wrong folder with no hint of the cause. Test it directly, including trailing slashes, a final "..", the bare root and paths that are already tidy. Also check that needs_working_directory agrees with whether the folder really changes with the working directory. Cover untidy working directories, climbing past the root, more directory_part inputs, and the run and reset emulator paths at the root.

The agent's folder comes from three smaller questions: where the directory part of the start path ends, whether the working directory is needed, and how the joined path is tidied. The opening comment of the test file speaks of only two of them, the directory part and the working directory. The third, normalise_path, is a declared function with its own contract: it collapses "//", drops ".", lets ".." remove the component before it, and leaves no trailing "/" except for the root. The tests reach it only through make_platdir.

That matters because make_platdir always cuts off the last component before tidying. For the start path "/opt/tools/.." the directory part is "/opt/tools", so the final ".." is treated as a file name and never reaches normalise_path. Given the same text directly, normalise_path has to return "/opt". A fault in how it handles a final ".." in the start path would therefore stay hidden behind the cut, and so might a fault with a trailing slash, because directory_part strips those too.

I want a table for normalise_path in the same form as the one for directory_part, with pairs of input and expected text. It holds "/" and "///", which both give "/", and "//opt/tools//", which gives "/opt/tools". It also has "/opt/../../tools", where the second ".." has nothing left to remove and is dropped, so the result is "/tools". The input "/opt/..tools/.x/..." must come back unchanged, because components that merely contain or begin with dots are ordinary names. Every input is absolute, since the contract expects that, and I do not want to pin behaviour for relative input that nobody promises.

The same loop can check a second property at almost no cost: a path that is already tidy stays as it is. Each expected value in the table is itself a finished path, so passing it through normalise_path again must give the same text. This follows from the contract, because such a path holds no "//", no "." or ".." component and no trailing slash to strip. It also catches an implementation that damages clean input, which a table made only of untidy paths could miss.

The working directory test is the other weak spot. At present it holds five separate expectations, for example that needs_working_directory("/agent") is false and needs_working_directory("agent") is true. They pin the answer but not what the answer means. A caller probably uses it to decide whether to look up the working directory at all, so a wrong false would leave a relative start path without the directory it depends on. The useful property is that the answer agrees with make_platdir.

I can state that property by working out the folder twice, once in "/opt/work" and once in "/home/user", and asking whether the two results differ. For "../tools/agent" they are "/opt/tools" and "/home/tools", so they differ and the answer must be true. For "/opt/../agent" both are "/", so they agree and the answer must be false. Under the present lines neither comparison is made, and the only thing checked for "../tools/agent" is the true answer. Turning the five expectations into a table keeps each of them and lets the comparison run for every row, which is better than repeating two calls beside each one.

The comparison needs some care with its inputs. A relative path that climbs past the root, such as "../../../agent", gives "/" in both working directories even though it is relative, so it would make the comparison fail for a correct function. I keep such paths out of that table and put this one among the make_platdir cases instead, where started in "/opt/work" it must give "/". The empty start path does belong in the working directory table: like "agent" it has an empty directory part, so the answer is true and the folder is simply the working directory.

The make_platdir cases near the end of the table use working directories that are already clean, such as "/" and "/home/u/link". Since the two parts are joined and then tidied together, an untidy working directory should come out clean as well. Starting "../tools/agent" in "/opt//work/" must give "/opt/tools", because the doubled and trailing slashes collapse before ".." takes "work" away. Starting "./agent" in "/opt/./work/.." must give "/opt".

For directory_part I add the empty path, "../agent", "/opt/tools/" and "/opt//tools///agent". The last one is the most telling: the three slashes before "agent" are trailing slashes of the directory part and go, while the double slash inside stays, giving "/opt//tools". This separates the cutting step from the tidying step. At the root, the tool paths are checked today for ADB and KILL_EMULATOR, and RUN_EMULATOR and RESET_EMULATOR deserve the same check, because each could be joined with one slash too many.

Two small things go with this. The opening comment has to speak of three smaller questions, or it becomes false once tidying has its own test. The tables also rely on std::pair, so including the utility header directly is better than counting on another header to bring it in. None of this touches the program itself: each expected value follows from the declared contracts and the behaviour already pinned, so a failure in a new case would point to a real fault in the function it calls.

@@ -1,13 +1,15 @@
 /*
  * Checks how the agent's folder is worked out from its start path and the working directory, and
- * how the tools' paths are joined to that folder. The whole result is tested first, then the two
- * smaller questions of where the directory part ends and when the working directory matters, and
- * last the joined paths. Everything is plain text in and out with no shared state, so the tests
- * can run in any order.
+ * how the tools' paths are joined to that folder. The whole result is tested first, then the three
+ * smaller questions of where the directory part ends, how a path is tidied and when the working
+ * directory matters, and last the joined paths. Everything is plain text in and out with no shared
+ * state, so the tests can run in any order.
  */
 #include "service/base/locations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -45,6 +47,10 @@
       {"/opt/tools/../agent", "/", "/opt"},
       {"/opt/tools/.../agent", "/", "/opt/tools/..."},
       {"./x/agent", "/home/u/link", "/home/u/link/x"},
+      {"../../../agent", "/opt/work", "/"},
+      // The working directory is tidied along with the start path.
+      {"../tools/agent", "/opt//work/", "/opt/tools"},
+      {"./agent", "/opt/./work/..", "/opt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_platdir(c.argv0, c.cwd), c.platdir)
@@ -64,18 +70,52 @@
       {"./agent", "."},
       {"x/", "x"},
       {"///", "///"},
+      {"", ""},
+      {"../agent", ".."},
+      {"/opt/tools/", "/opt/tools"},
+      {"/opt//tools///agent", "/opt//tools"},
   };
   for (const auto& [path, dir] : cases) {
     EXPECT_EQ(directory_part(path), dir) << "path \"" << path << "\"";
   }
 }
 
+TEST(Platdir, NormalisedPathIsTidyAndStaysTheSameWhenRepeated) {
+  // No file name is dropped at this step, so a final ".." does remove the component before it.
+  // Names that only begin with dots are ordinary names.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},
+      {"///", "/"},
+      {"//opt/tools//", "/opt/tools"},
+      {"/opt/./tools/.", "/opt/tools"},
+      {"/opt/tools/..", "/opt"},
+      {"/opt/tools/../..", "/"},
+      {"/opt/../../tools", "/tools"},
+      {"/opt/..tools/.x/...", "/opt/..tools/.x/..."},
+  };
+  for (const auto& [path, tidy] : cases) {
+    EXPECT_EQ(normalise_path(path), tidy) << "path \"" << path << "\"";
+    EXPECT_EQ(normalise_path(tidy), tidy) << "already tidy path \"" << tidy << "\"";
+  }
+}
+
 TEST(Platdir, WorkingDirectoryNeededOnlyForRelativeStartPaths) {
-  EXPECT_FALSE(needs_working_directory("/opt/tools/agent"));
-  EXPECT_FALSE(needs_working_directory("/agent"));
-  EXPECT_TRUE(needs_working_directory("agent"));
-  EXPECT_TRUE(needs_working_directory("./agent"));
-  EXPECT_TRUE(needs_working_directory("../tools/agent"));
+  // The answer must agree with the folder: it is true just when two working directories give two
+  // folders. Paths that climb to the root from both are left out, as they give "/" each time.
+  const std::pair<const char*, bool> cases[] = {
+      {"/opt/tools/agent", false},
+      {"/agent", false},
+      {"/opt/../agent", false},
+      {"agent", true},
+      {"", true},
+      {"./agent", true},
+      {"../tools/agent", true},
+  };
+  for (const auto& [argv0, needed] : cases) {
+    EXPECT_EQ(needs_working_directory(argv0), needed) << "started as \"" << argv0 << "\"";
+    const bool differs = make_platdir(argv0, "/opt/work") != make_platdir(argv0, "/home/user");
+    EXPECT_EQ(differs, needed) << "folders for \"" << argv0 << "\"";
+  }
 }
 
 TEST(ToolPaths, JoinedInsideTheToolsFolder) {
@@ -89,6 +129,8 @@
   // The root already ends in a slash, so joining with one more would give "//kill-emulator".
   const auto at_root = tool_paths("/");
   EXPECT_EQ(at_root.ADB, "/from-Android-SDK/platform-tools/adb");
+  EXPECT_EQ(at_root.RUN_EMULATOR, "/run-emulator");
+  EXPECT_EQ(at_root.RESET_EMULATOR, "/reset-emulator");
   EXPECT_EQ(at_root.KILL_EMULATOR, "/kill-emulator");
 }
 
